Cloning places one set of copies per target, so a row of equally spaced columns or axes needs a base point and a target for each set, and leaves one undo step for each. Let the command's keyword carry a count after the mode's name, as in "TEV_CLONING_MODE 5". One target should then place that many sets, each shifted from the last by the same offset, as a single undo step. While the target is being chosen, the screen should mark where the further sets will land. Without a usable count, cloning must behave as today. Counts above 99 are treated as 99.

Today `NextPoint` runs `TevEntityTransfer` exactly once per target, with the offset `current - firstBase_`, inside its own `TevEditTransaction`. A regular row is a common thing to draw in a plan, but it has to be built one placement at a time. Each placement needs a base point and a target, and each becomes its own undo step. The user also has to hit every target at the right spacing, although the first offset already determines all the others.

The arithmetic for a row is already present. The offset is measured from `firstBase_`, so set number k simply lies k times that offset from the sources. Take a first base point at (10, 0) and a target at (70, 0). The present lines place one set shifted by 60 and nothing more. With the keyword "TEV_CLONING_MODE 3", the same two clicks should place sets shifted by 60, 120 and 180.

The count has to come from somewhere. The mode receives its keyword through the registration lambda, and `base_mode.h` declares `TevModeWord`, which returns the n-th word of a text whose words are parted by single blanks. Reading the second word of `name` therefore fits the program and needs no new state in the class. I assume that the base constructor stores the keyword in `name`, and that the factory finds the class by the first word. Both are probably so, but I should check them before relying on this.

The word is read strictly. `std::from_chars` must succeed and consume the whole word, otherwise the count is 1. A missing word, "abc", "3x" and a number too large for an `int` all give a single set, which is the present behaviour. Zero and negative numbers are clamped up to 1, because a command that places nothing would only confuse. `name` holds at most 31 characters, and "TEV_CLONING_MODE" takes 16 of them, so two digits fit easily.

I also want an upper limit. Each set is a full transfer of the selection with its node lookups and duplicate checks, so a mistyped count could keep the window busy for a long time. The limit of 99 is generous for a row in a plan and still keeps such a slip bounded. A larger number is clamped to 99 rather than refused, because the mode has no prompt text of its own for explaining a refusal.

One case needs special care, namely a target that lies exactly on `firstBase_`. The offset is then zero and the row has no direction, so repeating it would stack every set on the sources. Kinds with a duplicate rule would be refused, but any kind without one would pile up. For a zero offset I keep a single transfer, so such a click does what it does at present, whatever count the keyword gives.

The placement and the preview must agree on where the sets go. I therefore compute the offsets in one local function, `RowOffsets`, which returns one offset per set, including the zero-offset rule. `NextPoint` calls it with `current`, and `DrawFeedback` calls it with `cursor_`. If each method had its own loop and its own special case, the marks could promise a row that the click does not place.

In `NextPoint` the loop over the offsets runs inside the one transaction that is already open, and `Commit` still follows once. The whole row thus becomes one undo step, and `RecordEvenIfEmpty` keeps its meaning when all copies are refused. I call `Sources()` again for each set rather than holding the pointers across transfers. The lookup goes by the selection's handles, so the new copies do not enter it, and an entity that an earlier transfer had replaced would be found again.

Later sets see the earlier ones in the drawing, which is what I want. If two selected columns stand one offset apart, the second set of the first column falls on the first set of the second column, and the duplicate rule should refuse it just as it does between separate placements. Walls whose length equals the spacing should likewise meet at shared nodes. This relies on several transfers being able to share one open transaction, which the interface suggests but which should be confirmed.

For the preview, the obvious idea is to load every set into `dragged_`. That fails at the first base point, where the offset in `FirstPoint` is zero. All sets would land on the same place, and the transfer would refuse those whose kind finds a duplicate. Where sets did share nodes, moving each by a different step would pull them apart. So `dragged_` keeps the one set that follows the cursor.

Another way would be to shift that one set along the row during `DrawFeedback` and bring it back at the end. However, the picture is drawn in `TEV_ROP_INVERT` and erased by drawing it again, so both passes must produce the same pixels. Translating forward and back leaves rounding errors in the coordinates, and an error on a pixel boundary would leave stray dots. It would also transform the whole selection many times for each mouse move.

I therefore draw marks for the further sets instead of their full geometry. A line runs from the first landing point to the last one, and a small square stands at each further point where the first base point will come to lie. Everything is computed from `firstBase_` and `cursor_`, neither of which changes between drawing and erasing, so the second pass repeats the first exactly. In the example above, the line runs from x = 70 to x = 190, with squares about 130 and 190. I prefer squares to crosses, because an arm of a cross could lie along the line and cancel it under inversion.

The half side of a square is the viewport's pick aperture, which is given in metres, so the marks should stay about the same size on screen at any zoom. A zoom should repaint the window and draw the feedback afresh, as the existing line from `base_` to `cursor_` already requires. With a single offset the marking function returns at once, so the preview without a count remains the line and the dragged copies.

A test should run the mode with the keyword "TEV_CLONING_MODE 3", place one column with a known offset, and expect copies at one, two and three times that offset, with a single undo removing all of them. Further cases should cover a later base point away from the first, a target on the first base point, and the words "0", "3x" and "500". The plain keyword must still place one set. It is also worth checking that the feedback after two draws leaves the canvas as it was.

@@ -5,8 +5,17 @@
  * drawing. pointCount tells the two clicks apart: 0 waits for a base point, 1 for a target. The
  * feedback is drawn by inversion, so feedbackDrawn_ must match what is on the screen and each
  * change of position has to be framed by an erasing and a new drawing.
+ *
+ * A number after the mode's name in the keyword ("TEV_CLONING_MODE 5") makes each target place a
+ * row of that many sets of copies, every set one offset further than the last, as one undo step.
+ * Only the first set is dragged with the cursor; the places of the others are marked.
  */
 #include "tools/cloning_mode.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "core/prompt_line.h"
 #include "model/entity_dependents.h"
@@ -18,8 +27,10 @@
 #include "model/entity_walk.h"
 #include "model/undo_action.h"
 #include "platform/canvas.h"
+#include "view/base_mode.h"
 #include "view/graph_window.h"
 #include "view/mode_factory.h"
+#include "view/viewport.h"
 
 namespace {
 
@@ -32,6 +43,49 @@
     TEV_TYPE_BLOCK,      TEV_TYPE_STEEL,      TEV_TYPE_LOAD,
 };
 
+// The most sets of copies one target places: each is a whole transfer of the selection, and a
+// mistyped count must not hold the window up for long.
+constexpr int kMaxSets = 99;
+
+// How many sets of copies a target places: the second word of the keyword, kept between 1 and
+// kMaxSets; 1 when there is none or it is not a whole number.
+int SetsPerTarget(const std::string& keyword) {
+  const std::string word = TevModeWord(1, keyword);
+  const char* end = word.data() + word.size();
+  int count = 1;
+  const std::from_chars_result read = std::from_chars(word.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) return 1;
+  return std::clamp(count, 1, kMaxSets);
+}
+
+// The offsets from the sources of the sets placed with the target, nearest first: once, twice,
+// three times the way from the first base point to the target. A target on the base point gives
+// the row no direction; it stays a single set then, rather than a pile on the sources.
+std::vector<GeoPoint2> RowOffsets(const std::string& keyword, const GeoPoint2& base, const GeoPoint2& target) {
+  const double dx = target.x - base.x, dy = target.y - base.y;
+  const int count = dx == 0 && dy == 0 ? 1 : SetsPerTarget(keyword);
+  std::vector<GeoPoint2> offsets;
+  for (int set = 1; set <= count; ++set) offsets.push_back({set * dx, set * dy});
+  return offsets;
+}
+
+// Marks where the sets after the first will land: a line on from the first set's point to the
+// last one's, and a square of the given half side about each point the base comes to lie on. Not
+// crosses: an arm along the line would cancel it in the inverting raster mode.
+void DrawRowMarks(TevScreenOutput& screen, const GeoPoint2& base, const std::vector<GeoPoint2>& offsets,
+                  double half) {
+  if (offsets.size() < 2) return;
+  const GeoPoint2 &first = offsets.front(), &last = offsets.back();
+  screen.DrawWorldLine(base.x + first.x, base.y + first.y, base.x + last.x, base.y + last.y);
+  for (size_t i = 1; i < offsets.size(); ++i) {
+    const double x = base.x + offsets[i].x, y = base.y + offsets[i].y;
+    screen.DrawWorldLine(x - half, y - half, x + half, y - half);
+    screen.DrawWorldLine(x + half, y - half, x + half, y + half);
+    screen.DrawWorldLine(x + half, y + half, x - half, y + half);
+    screen.DrawWorldLine(x - half, y + half, x - half, y - half);
+  }
+}
+
 }  // namespace
 
 TEV_CLONING_MODE::TEV_CLONING_MODE(CTevGraphWindow* view, const std::string& keyword) : TEV_BASE_MODE(view, keyword) {
@@ -79,7 +133,7 @@
   TevShowPrompt(TEV_STR_MOVE_TARGET);
   // Only the first base point is kept. With it at x = 10, a later base point at 50 shows the
   // copies shifted by 40, and a target at 70 places them shifted by 60, measured from 10 and not
-  // from 50.
+  // from 50. In a row of three the further sets are then shifted by 120 and 180.
   if (!firstBaseSet_) {
     firstBase_ = current;
     firstBaseSet_ = true;
@@ -92,7 +146,9 @@
       entity->Deselect(true);
   window.Screen().EndDraw();
   // The copies shown on the cursor stand apart from the drawing: dragging
-  // them touches nothing of it.
+  // them touches nothing of it. They are one set even when the target
+  // places a row: at the first base point all sets would stand on the same
+  // place, where the transfer refuses duplicates and joins nodes.
   dragged_ = std::make_unique<TevDrawing>();
   TevEntityTransfer(*dragged_, {current.x - firstBase_.x, current.y - firstBase_.y}).Run(Sources());
   base_ = cursor_ = current;
@@ -133,7 +189,10 @@
   // offset is exact, whatever steps the cursor took.
   TevEditTransaction edit(window.Drawing(), TEV_STR_UNDO_CLONE);
   edit.RecordEvenIfEmpty();  // a placement whose copies all stood there is still one to undo
-  TevEntityTransfer(window.Drawing(), {current.x - firstBase_.x, current.y - firstBase_.y}, &edit).Run(Sources());
+  // The sources are looked up again for each set, by handle: the copies of the sets before are not
+  // among them, and no pointer is kept across a transfer.
+  for (const GeoPoint2& offset : RowOffsets(name, firstBase_, current))
+    TevEntityTransfer(window.Drawing(), {offset.x, offset.y}, &edit).Run(Sources());
   edit.Commit();
   TevShowPrompt(TEV_STR_GIVE_BASE_POINT);
 }
@@ -166,6 +225,10 @@
   screen.SetRasterMode(TEV_ROP_INVERT);
   screen.DrawWorldLine(base_.x, base_.y, cursor_.x, cursor_.y);
   for (TEV_ENTITY* copy : TevEntities(dragged_->Entities())) copy->DrawGeometry(View()->Output());
+  // Marks instead of the copies themselves: shifting the dragged ones along the row and back would
+  // round their coordinates, and the erasing drawing could then miss pixels of the first. Taken
+  // from cursor_, where the picture stands, and not from current.
+  DrawRowMarks(screen, firstBase_, RowOffsets(name, firstBase_, cursor_), View()->Viewport().PickAperture());
   screen.SetRasterMode(previous);
   screen.EndDraw();
 }
@@ -175,6 +238,8 @@
   else if (pointCount > 0 && feedbackDrawn_) DrawFeedback();
 }
 
+// The keyword is handed on whole: its second word, when given, is the number of sets a target
+// places (SetsPerTarget).
 void TevRegisterCloningMode() {
   TevRegisterModeClass("TEV_CLONING_MODE", [](CTevGraphWindow& window, const std::string& keyword) {
     return std::make_unique<TEV_CLONING_MODE>(&window, keyword);
